plan_buckets promises at most max_buckets buckets, but it can return one more. Buckets are counted from step 0, so when a span starts partway into a bucket, its steps can touch one bucket beyond the limit. This happens with buckets of whole PWM periods and with buckets of a fixed number of steps. The plan should keep to max_buckets wherever the span starts, with buckets still counted from step 0 and still whole periods where they follow the PWM. Spans that already fit must keep the plan they get today.

The limit is applied to the wrong quantity. plan_buckets computes base as count divided by max_buckets, rounded up, which is the smallest whole bucket length at which max_buckets buckets hold count steps. That is enough if the first bucket starts exactly at first. The buckets are counted from step 0, however, so first_bucket is whichever bucket happens to contain first, and the span may begin well inside it.

When that happens, the steps of the first bucket that lie before first are wasted capacity. If the rounding in base leaves less slack than that, the last step falls into one more bucket. The present lines compute plan.count at the very end, from the last bucket and first_bucket, and return it without comparing it with max_buckets. The header says "At most max_buckets of them", so this is a broken promise and not a matter of taste.

A fixed-length example shows it. Take first = 5, end = 16005, no known period and max_buckets = 1600. Then count is 16000 and base is 10. Step 5 is in bucket 0 and step 16004 is in bucket 1600, so plan.count is 1601. With the new lines the first attempt gives the same 1601, which is too many, so the length becomes 11. Step 16004 then falls in bucket 1454 and the plan has 1455 buckets.

The same thing happens with a PWM period. With a period of 50 steps, first = 25, end = 160025 and the same limit, base is 100, so each bucket takes 2 periods, or 100 steps. Step 160024 is in bucket 1600 and the count is again 1601. The new lines move on to 3 periods, or 150 steps, which puts the last step in bucket 1066 and gives 1067 buckets. The buckets are coarser, but each is still a whole number of periods, which is what makes a bucket's mean of a gate signal its duty.

The simplest alternative would be to start the first bucket at first. I rule it out because boundary(j) is defined from step 0, and plot.cpp asks for boundaries by absolute bucket index. Dividing by max_buckets - 1 to reserve a spare bucket would also respect the limit, but it would lengthen the buckets of many spans that fit today, and it would divide by zero for a limit of 1. Dropping or merging the surplus bucket would leave one point of the plot covering a different stretch from the others.

So I keep the present choice as the first attempt, check the real count, and lengthen only when it is too high. Both kinds of bucket fit one scheme if a bucket is a whole number of units, where the unit is period.steps when the plan follows the period and 1 step otherwise. The starting number of units is base divided by the unit, rounded up, which is exactly the length chosen now. While plan.count exceeds max_buckets, the number of units goes up by one and the buckets are laid again.

Laying the buckets has to be repeatable for this, so the search for the bucket that holds a step becomes a helper, bucket_holding. It makes the same floor estimate, followed by the same corrections in both directions against boundary, that the present code writes out twice, once for first and once for end - 1. A second helper, lay_buckets, sets the length, first_bucket and count together, so they cannot disagree after a retry. It passes the length through whole_if_close, as the period case already does; for a whole number of single steps this changes nothing.

The loop ends for any span with first at 0 or later and a limit of at least 1, because once the length reaches end, bucket 0 holds the whole span. In practice it stops far sooner. A very long span may need more than one extra unit, since one more step per bucket frees only about max_buckets steps in total, and that can be less than the part of the first bucket lying before first. That is why it is a loop and not a single correction. Each pass costs a few calls to boundary, which is negligible next to a run of that length.

A span that starts at step 0 wastes nothing in its first bucket, so its first attempt always fits and its plan stays as it is. That covers the descriptions the tests expect, such as "13 steps" for 20000 steps. plan.periods must be set after the loop, from the final number of units, because describe reports it. It must also stay 0 when no period is followed, since that is how a fixed-length plan is recognised. The header also gives the fixed length as ceil(count / max_buckets); for spans that would overflow, that formula and the limit contradict each other, and I let the limit win.

Tests should pin both examples above: a count of 1455 with a length of 11, and a count of 1067 with periods equal to 3. They should also check over a range of values of first that count never exceeds max_buckets, that the first bucket holds first, and that the last holds end - 1. A long span with a large base is worth including, so that the loop has to take more than one extra unit. A span starting on a bucket boundary should keep its present length.

@@ -21,6 +21,27 @@
 {
     const double n = std::round(x);
     return std::fabs(x - n) <= WHOLE * std::max(1.0, n) ? n : x;
+}
+
+// The bucket that holds step k, for the length the plan has.
+std::int64_t bucket_holding(const BucketPlan& plan, std::int64_t k)
+{
+    std::int64_t j = static_cast<std::int64_t>(std::floor(static_cast<double>(k) / plan.length));
+    while (plan.boundary(j) > k) {
+        --j;
+    }
+    while (plan.boundary(j + 1) <= k) {
+        ++j;
+    }
+    return j;
+}
+
+// Gives the plan buckets of length steps and finds those that steps first .. end-1 touch.
+void lay_buckets(BucketPlan& plan, double length, std::int64_t first, std::int64_t end)
+{
+    plan.length = whole_if_close(length);
+    plan.first_bucket = bucket_holding(plan, first);
+    plan.count = bucket_holding(plan, end - 1) - plan.first_bucket + 1;
 }
 
 }  // namespace
@@ -73,28 +94,25 @@
     BucketPlan plan;
     const std::int64_t count = end - first;
     const double base = static_cast<double>((count + max_buckets - 1) / max_buckets);
-    plan.length = base;
-    if (period.steps >= 2.0 && static_cast<double>(count) / period.steps >= MIN_PERIODS) {
-        plan.periods = std::ceil(base / period.steps);
-        plan.length = whole_if_close(plan.periods * period.steps);
+    // A bucket is a whole number of units: of periods when it follows them, else of steps.
+    double unit = 1.0;
+    const bool follows_period = period.steps >= 2.0 && static_cast<double>(count) / period.steps >= MIN_PERIODS;
+    if (follows_period) {
+        unit = period.steps;
         plan.period_steps = period.steps;
         plan.source = period.source;
     }
-    plan.first_bucket = static_cast<std::int64_t>(std::floor(static_cast<double>(first) / plan.length));
-    while (plan.boundary(plan.first_bucket) > first) {
-        --plan.first_bucket;
+    // Buckets count from step 0, so a span that starts inside one can touch a bucket more
+    // than its steps would fill: lengthen them until no more than max_buckets are touched.
+    double units = std::ceil(base / unit);
+    lay_buckets(plan, units * unit, first, end);
+    while (plan.count > max_buckets) {
+        units += 1.0;
+        lay_buckets(plan, units * unit, first, end);
     }
-    while (plan.boundary(plan.first_bucket + 1) <= first) {
-        ++plan.first_bucket;
+    if (follows_period) {
+        plan.periods = units;
     }
-    std::int64_t last = static_cast<std::int64_t>(std::floor(static_cast<double>(end - 1) / plan.length));
-    while (plan.boundary(last) > end - 1) {
-        --last;
-    }
-    while (plan.boundary(last + 1) <= end - 1) {
-        ++last;
-    }
-    plan.count = last - plan.first_bucket + 1;
     return plan;
 }
 
